Calling setContexts on ContextListView with the same several contexts and a different choice rebuilds the whole list. The radio button that holds the keyboard focus is deleted, so a keyboard or screen reader user loses their place just because the selection moved. When the contexts are the same and in the same order, the existing buttons should stay, keep the focus, and show the new choice, including no choice at all. The buttons from controls() then stay valid across such a call. Any other list should still be built afresh.

setContexts takes two things that change at different rates: the list of contexts and the index of the chosen one. The present code does not distinguish them. Its first statement is qDeleteAll(m_rowWidgets), whatever the arguments are, and the comment above it says that the buttons are children of their rows and go with them. A call that only moves the choice therefore destroys every radio button and builds an identical set with a different one checked.

That costs most for someone working from the keyboard. If the focus is on one of the buttons, deleting that button takes the focus away, and nothing gives it to the replacement. The next arrow key or Space no longer reaches the list, and a screen reader loses the item it was on. The widgets that controls() returned earlier also become dangling pointers. KubeconfigSelectionView iterates over controls(), which the class offers for the screen's Tab chain, so stable buttons are useful there too.

A click reaches picked as an index, and the natural answer from a caller is to call setContexts again with that index as chosen. Whether the program does so directly, later or not at all still has to be checked in the caller, but the signature invites it. If it happens directly inside picked, the rebuild also deletes the button whose click Qt is still handling, which is another reason not to destroy widgets that already show the right thing.

One alternative is to keep the rebuild and restore the focus afterwards, by remembering the name of the focused context. That repairs only the symptom: the old pointers still die, a screen reader still sees the item vanish and come back, and the new row has to be visible before it can take the focus. Keeping the buttons avoids all of this. I therefore want setContexts to recognise a list that is already on buttons, update the checked state and return before anything is deleted.

To recognise it, I compare the buttons with the new contexts instead of storing a second copy of the list, which would need a new member. Each button should have the context's name as its text, and it already carries details(context) as its accessible description. std::equal over both ranges checks the length, the order and each pair. If the displayed text differs for any reason, the comparison fails and the code falls back to a rebuild, so a mismatch costs only what every call costs today. Two contexts that produce the same name and details also look the same on screen, so reusing the row for them is correct.

The lists without buttons need care. m_buttons is empty both for the status line and for a single context, and two empty ranges compare equal. Without a guard, a call with no contexts and a new failure text would count as unchanged and leave the old message up. I therefore require m_buttons to be non-empty first. A single context against an empty m_buttons is unequal in any case, and a list that shrinks from several to one or none differs in length, so all of these still rebuild.

Updating the check on living buttons raises a problem that new buttons do not have. At present button->setChecked(i == chosen) runs on a fresh, unchecked button before it joins m_group, so a chosen of -1 simply leaves everything unchecked. On existing buttons an exclusive QButtonGroup refuses to uncheck its checked button, and setChecked(false) on it has no effect. The exclusivity has to be lifted while the states are set and restored afterwards. I put this in one small helper, checkOnly, and use it for the new rows too, so that the rule for an out-of-range chosen lives in one place.

Take three contexts, dev, staging and prod, with chosen 0 and the focus on staging. A second call with the same list and chosen 1 deletes all three buttons under the present code; three new ones appear with staging checked and none of them focused. Under the new code the three buttons stay, dev is unchecked, staging is checked, and the focus remains on staging. If the second call passes -1, the present code shows three new unchecked buttons, while the new code unchecks the existing dev button and leaves all three in place.

picked must not fire because of this, and it does not: the class comment ties it to a click, and QButtonGroup emits idClicked for user clicks and click(), not for setChecked. Button ids stay correct as well, because the reused buttons match the contexts position by position. The class comment says that each setContexts call throws the rows away, which would no longer be true, so it has to describe both paths.

A test should call setContexts twice with the same several contexts and different choices, and compare controls() before and after for identical pointers and the right checked button. A second case should pass -1 and expect every button unchecked, followed by a valid index to show that the group still allows just one. Others should change a server, reorder the contexts and move from one failure text to another, expecting the new content each time. Pointer identity is the sturdier check, because hasFocus() also depends on the window being active.

@@ -1,6 +1,7 @@
 /*
- * Lists the kubeconfig contexts under a fixed heading, as a named group for screen readers. Each
- * setContexts call throws away the previous rows and builds new ones: one status line when there
+ * Lists the kubeconfig contexts under a fixed heading, as a named group for screen readers. A
+ * setContexts call that repeats the contexts already on buttons keeps those buttons and moves only
+ * the check. Any other call throws away the rows and builds new ones: one status line when there
  * are none, one plain line for a single context, or one radio button per context beside its server
  * and user. Button ids are the contexts' indexes, so a click reaches picked as that index;
  * controls hands out the buttons, which exist only in the last case.
@@ -11,11 +12,30 @@
 #include "views/common/Labels.h"
 #include "views/style/Palette.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Checks the button whose id is `chosen` and unchecks the others. A chosen that is no button's id,
+// such as -1, leaves every button unchecked.
+void checkOnly(QButtonGroup* group, int chosen) {
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(group->id(button) == chosen);
+    }
+    group->setExclusive(true);
+}
+
+} // namespace
 
 ContextListView::ContextListView(QWidget* parent)
     : QWidget(parent), m_rows(new QVBoxLayout(this)), m_group(new QButtonGroup(this)) {
@@ -38,6 +58,19 @@
 
 void ContextListView::setContexts(const QList<KubeconfigContexts::Context>& contexts, int chosen,
                                   const QString& failure) {
+    const auto shows = [](const QWidget* button, const KubeconfigContexts::Context& context) {
+        const auto* radio = qobject_cast<const QRadioButton*>(button);
+        return radio != nullptr && radio->text() == context.name &&
+               radio->accessibleDescription() == details(context);
+    };
+    // The same contexts again: keep their buttons, and with them the keyboard focus and what
+    // controls handed out. Without buttons there is a line to replace, even if both lists are
+    // empty, since the failure may differ.
+    if (!m_buttons.isEmpty() && std::equal(m_buttons.cbegin(), m_buttons.cend(),
+                                           contexts.cbegin(), contexts.cend(), shows)) {
+        checkOnly(m_group, chosen);
+        return;
+    }
     // Buttons are children of their row, so deleting the rows removes them too and m_buttons only
     // needs clearing.
     qDeleteAll(m_rowWidgets);
@@ -75,8 +108,6 @@
         button->setFont(Palette::font(13));
         // Read with the button: a reader hears the name, then where it leads.
         button->setAccessibleDescription(details(contexts[i]));
-        // A chosen outside 0 to size - 1, such as -1, leaves every button unchecked.
-        button->setChecked(i == chosen);
         m_group->addButton(button, i);
         layout->addWidget(button);
         QLabel* detail =
@@ -89,6 +120,7 @@
         m_rowWidgets << row;
         m_buttons << button;
     }
+    checkOnly(m_group, chosen);
 }
 
 QList<QWidget*> ContextListView::controls() const {
